The number served at /allocations is meant to be the heap allocations of the whole process so far, but it counts calls instead. A call that fails still adds one, as does a posix_memalign refused for its alignment or a realloc to size zero that only frees. Blocks obtained through valloc or pvalloc, on the other hand, are missed. The figure exists to show what the server allocates per request, so it should go up by one for each call to the C allocator that hands out a block, and stay put otherwise. What the allocation functions return to their callers must stay as it is.

The figure behind /allocations is allocation_count, and the replaced glibc entry points raise it. Each of them does so in its first statement, before the forwarding call to the __libc_ function has run. At that moment nobody knows whether a block will come out, so what the counter really holds is the number of calls. The opening comment promises the heap allocations of the whole process so far, and that is a different quantity whenever a call returns no block.

There are three ways for the number to run high. The first is plain failure: malloc, calloc, realloc, aligned_alloc and memalign can return a null pointer, and the count has gone up anyway. The second is posix_memalign, which counts and only then checks the alignment, so a call that ends in EINVAL without reaching the allocator is recorded too. The third is realloc with a live pointer and size zero, which in glibc frees the block and returns null. That call is a release, yet it is counted as an allocation.

The number can also run low. The comment above the extern "C" block says every heap allocation goes through the C allocator and that the count is taken at its entry points, but valloc and pvalloc are not among the functions replaced there. Calls to them go to glibc's own versions, which probably serve the request internally without coming back through the public memalign. I do not know of a caller in this process, and it is likely that there is none today. Still, the comment makes a claim about the whole process, and the set of replaced functions should support it.

Two inputs make this concrete. Say the counter stands at 1000 and something calls posix_memalign with alignment 4. Under the present code the counter becomes 1001 and the function returns EINVAL, because 4 is less than sizeof(void*). With the count taken from the result, the function returns the same EINVAL and the counter stays at 1000. Likewise realloc(p, 0) on a live block moves the counter from 1000 to 1001 now, and leaves it at 1000 afterwards.

All the overcounting cases share one sign, no block handed out, so the simplest rule is to look at the pointer that comes back. I put that in a small helper, counted, which takes the pointer, raises the counter when it is not null and returns it unchanged. Each entry point then wraps its forwarding call in counted. I prefer this to testing for special arguments, such as size zero in realloc, because realloc(nullptr, 0) does hand out a block in glibc and must count. The result tells these two cases apart, whereas the size alone does not.

In posix_memalign the unconditional increment disappears and the __libc_memalign call inside it goes through counted. The EINVAL return then comes before anything is counted, and the ENOMEM return follows a null pointer that counted has ignored. The alignment check, the return codes and the write to *out keep their present form, so a caller of posix_memalign gets the same answers as before.

For valloc and pvalloc I forward to __libc_memalign with the page size as the alignment, since that internal function is already declared here and I need no further glibc internals. The page size comes from sysconf, which means including unistd.h. It should be safe to call from inside an allocation function, because asking for _SC_PAGESIZE probably allocates nothing. pvalloc also has to round the size up to whole pages: with 4096-byte pages, pvalloc(5000) asks for 8192 bytes. With the counter at 1000, that call leaves it at 1000 today and takes it to 1001 under the new code.

The rounding needs care near the top of the size range. If n plus the page mask wraps around, the rounded size becomes small, and the caller would get a block far shorter than it asked for. The rounded value is less than n exactly in that case, so pvalloc sets errno to ENOMEM and returns null there, and nothing is counted. An n that is already a multiple of the page size passes through unchanged.

Some behaviour I keep on purpose. A realloc that returns a block still counts as one, whether or not the block moved, because the server did ask the allocator for it. The increment stays relaxed, since it is a plain tally that orders nothing else. It now happens just after the allocation rather than just before. A thread that allocates and then reads the counter still sees its own increment.

A test should take the counter before and after single calls: a posix_memalign with alignment 4 and a realloc of a live block to zero must add nothing, while malloc, realloc(nullptr, 0), valloc and pvalloc must add one each. An enormous size passed to pvalloc should return null with ENOMEM and leave the counter alone. Both comments that describe the count also have to say that calls without a block are left out. For a warm server whose allocations all succeed, the per-request figure probably stays the same.

@@ -1,8 +1,8 @@
 // A server answering /home with a fixed page of about 2 KB through the process-wide router, for
 // bench/http/run.sh to set against nginx serving the same bytes from a file. Its handler
 // allocates nothing once warm, so /allocations (the heap allocations of the whole process so
-// far) shows what the server itself allocates per request. /big answers 20 MB, for probes of
-// slow readers.
+// far, failed ones left out) shows what the server itself allocates per request. /big answers
+// 20 MB, for probes of slow readers.
 // Usage: http_page_server [address]   (default ":5000")
 #include <atomic>
 #include <cerrno>
@@ -15,18 +15,33 @@
 #include <string>
 #include <string_view>
 
+#include <unistd.h>
+
 #include "httpd/httpd.hpp"
 
 namespace {
 
 std::atomic<std::uint64_t> allocation_count{0};
 
+// Counts the allocation that returned `p`, unless it returned no block, and passes `p` on.
+void* counted(void* p) {
+  if (p != nullptr) {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+  }
+  return p;
+}
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 // Every heap allocation of the process goes through the C allocator, Asio's own recycling
 // allocator included (it calls aligned_alloc directly, past any replaced operator new), so the
 // count is taken there: glibc's entry points are replaced by counting ones that forward to its
-// internal ones.
+// internal ones. A call counts when it hands out a block, a realloc that resizes one included;
+// a call that fails does not, nor does a realloc to size zero that only frees.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -34,31 +49,38 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(n);
+  return counted(__libc_malloc(n));
 }
 void* calloc(std::size_t count, std::size_t n) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, n);
+  return counted(__libc_calloc(count, n));
 }
 void* realloc(void* p, std::size_t n) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, n);
+  return counted(__libc_realloc(p, n));
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(align, n);
+  return counted(__libc_memalign(align, n));
 }
 void* memalign(std::size_t align, std::size_t n) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(align, n);
+  return counted(__libc_memalign(align, n));
+}
+void* valloc(std::size_t n) {
+  return counted(__libc_memalign(page_size(), n));
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t n) {
+  const std::size_t mask = page_size() - 1;
+  const std::size_t rounded = (n + mask) & ~mask;
+  if (rounded < n) {  // the rounding wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(mask + 1, rounded));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
   if (align < sizeof(void*) || (align & (align - 1)) != 0) {
     return EINVAL;
   }
-  void* p = __libc_memalign(align, n);
+  void* p = counted(__libc_memalign(align, n));
   if (p == nullptr) {
     return ENOMEM;
   }
